`check --strict` treats every warning the same. A wall that uses small windows on purpose fails the check because of W105, and the only way to get a pass is to drop `--strict` and lose the other warnings too. Please add `--ignore CODES`, which takes warning and note codes separated by commas, in either letter case, and may be repeated. Ignored findings are neither listed nor counted, and they do not fail the check. The summary and the JSON objects of loaded files should say how many were ignored. Anything else given as a code, error codes included, is a usage error.

The exit status comes from `failedFiles`, and a loaded file adds to it when `e > 0 || (parser.isSet(strict) && w > 0)`. The second half looks only at the number of warnings, so one deliberate small window weighs as much as an accidental overlap. The command offers `json`, `strict` and `notes`, and none of the three tells one kind of warning from another.

The codes are the natural handle for this. `LayoutCheck.h` promises that they are stable and that scripts may rely on them, and each `Finding` carries its `code`. A user who has read a line with W105 in it already knows what to type. Matching on the text would be fragile, because the texts may change while the codes stay. Ignoring by window number would tie a script to one layout, although the command takes many files.

I limit the option to warnings and notes. The same header says that errors are refused or questioned when publishing, while warnings and notes never stop anything. If E103 could be silenced here, a layout could pass the check and then meet the same error at publishing. A request to ignore an error code therefore has to be refused openly, since silently dropping it from the list would leave the user believing that it worked.

To decide what is acceptable, I keep a small table of `CheckCode` values, `kIgnorableCodes`, and compare the typed name with `codeText(code)`. The alternative is to split "W105" into a letter and a number and work out the enum value, but that repeats the naming scheme here and needs a further test for numbers that no check uses. The table's cost is that a warning or note added later must be entered in it as well. Until then the new code is refused with a message, which is a visible failure and a safe one.

The message for a bad name lists the accepted codes, and that list is built from the same table, so the two cannot disagree. The name is shown through `printable`, because it comes straight from the command line. Both strings go into one two-argument `arg` call, so a typed "%1" is not taken for a placeholder. The command then returns `kExitUsage`, which `CliSupport.h` defines for bad option values.

Parsing is lenient about form and strict about content. Each value is split at commas, and each part is trimmed and upper-cased, so `--ignore w105,N101` and `--ignore W105 --ignore N101` give the same codes. An empty part, as in `W105,`, matches no code and is refused. I prefer that to skipping it, because a stray comma often means that a code went missing. Naming a code twice does no harm, since the list is only searched.

The probe parser needs care. It exists to count the positional arguments before the real parse, and `ignore` is the first option here that takes a value. If the probe did not know the option, `check --ignore W105 a.split` would make it count both `W105` and `a.split` and arrive at 2, while the real parser finds 1 file, so a correct command would be rejected for its argument count. Both `addOptions` calls therefore get `ignore`, and I extend the comment beside the probe to say why the two lists must match.

The codes are read right after the command line is accepted, before any file is loaded. A typo then ends the command at once, with nothing on standard output. This also comes before `sourceTexts` is filled in, so the usage message follows the chosen language even when `--json` is given. That matches the purpose of `SourceTexts`, which is to keep JSON texts the same in every language and has no bearing on errors meant for a person.

The filtering itself belongs directly after `checkLayout`, before the three `countFindings` calls. With `std::erase_if` on the vector, the counts, the strict test, the JSON array and the text lines all work from the reduced list without conditions of their own. Testing the codes at each of those places would be easy to get wrong, for instance by hiding a line that still fails the file. The vector can no longer be `const`, and the return value of `std::erase_if` is the number of findings dropped from this file.

Hiding findings without a trace would be a trap, so that number is reported. The total goes into `ignoredCount`, and the summary gains ", 1 finding ignored" or the plural form when it is above 0. In JSON, a loaded file's object gets an `ignored` number, but only when the option is given, so today's command lines keep producing the same objects. With the option given and nothing matched, the number is 0, which lets a script see that an exception is no longer needed. An object for a file that did not load stays without counts.

Take `a.split`, whose only finding is W105 on window 3. At present `check --strict a.split` has `e` at 0 and `w` at 1, so `failedFiles` becomes 1, the summary counts 1 warning and the exit status is 1. With `--ignore W105` added, the vector is empty before the counting, `w` is 0 and `failedFiles` stays 0. The summary reads "1 file checked: 0 errors, 0 warnings, 0 notes, 1 finding ignored" and the exit status is 0. If the same layout also had a W103, `w` would be 1 and the strict check would still fail, which is the point of naming codes.

Notes follow the same path. With `--ignore N101` on a layout whose only note is N101, `noteCount` stays 0, so the hint " (--notes lists the notes)" does not appear. That is right, because `--notes` would have nothing to list. I place the ignored part of the summary before that hint, so the counts stay together and the parenthesis still ends the line.

The new texts go through `QCoreApplication::translate` like their neighbours, and the two finding forms are wrapped in `QT_TRANSLATE_NOOP` because `plural` looks its text up through a variable. Until the catalogue has entries for them, they appear in their English source form. The translations are probably a separate follow-up for whoever maintains the catalogue.

A test should pin the strict case both ways: W105 ignored gives exit 0, and another warning beside it still gives exit 1. It should run the command with `--ignore W105` placed before the file name, since that is what exercises the probe. It should check that `E103`, `W999` and an empty value each give `kExitUsage` with nothing on standard output. For JSON, it should check that `ignored` appears with the option and is absent without it.

@@ -18,9 +18,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace tessera::cli {
 
 namespace {
+
+// The codes --ignore accepts: those of the warnings and the notes. Errors are left out on purpose, because
+// publishing refuses them whatever this command was told to ignore.
+constexpr std::array kIgnorableCodes = {
+    CheckCode::PartlyOffScreen,
+    CheckCode::Covered,
+    CheckCode::SameZOverlap,
+    CheckCode::SameRect,
+    CheckCode::SmallSize,
+    CheckCode::ByteOutOfRange,
+    CheckCode::CropOutsideVideo,
+    CheckCode::Uncovered,
+    CheckCode::ReservedWord,
+};
+
+// "W101, W102, …": the accepted codes as the user types them, for the message about a wrong one.
+QString ignorableCodeNames()
+{
+    QStringList names;
+    for (const CheckCode code : kIgnorableCodes)
+        names += codeText(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// The codes named by the --ignore values, each value holding one code or several separated by commas. On a name
+// that is not an accepted code prints why and returns nothing (the caller exits with kExitUsage).
+std::optional<std::vector<CheckCode>> parseIgnoredCodes(const QStringList& values)
+{
+    std::vector<CheckCode> codes;
+    for (const QString& value : values) {
+        // Empty parts are kept, so a stray comma is refused like any other wrong name.
+        const QStringList names = value.split(u',');
+        for (const QString& name : names) {
+            const QString wanted = name.trimmed().toUpper();
+            const auto it = std::find_if(kIgnorableCodes.begin(), kIgnorableCodes.end(),
+                                         [&](CheckCode code) { return codeText(code) == wanted; });
+            if (it == kIgnorableCodes.end()) {
+                fail(kExitUsage, QCoreApplication::translate(
+                                     "tessera-cli", "--ignore takes the codes of warnings and notes (%1), not \"%2\"")
+                                     .arg(ignorableCodeNames(), printable(name)));
+                return std::nullopt;
+            }
+            codes.push_back(*it);
+        }
+    }
+    return codes;
+}
 
 // "1 file", "2 files": `one` and `many` are texts of the command line's catalogue with %1 for the number.
 QString plural(int n, const char* one, const char* many)
@@ -52,21 +104,33 @@
     const QCommandLineOption notes(
         QStringLiteral("notes"),
         QCoreApplication::translate("tessera-cli", "Also print the notes (uncovered screen, reserved word)."));
-    parser.addOptions({json, strict, notes});
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QCoreApplication::translate("tessera-cli",
+                                    "Leave out the findings with these warning or note codes, separated by commas "
+                                    "(W105,N101); they do not fail the check. May be repeated."),
+        QStringLiteral("CODES"));
+    parser.addOptions({json, strict, notes, ignore});
     // The shared parser wants an exact count of files; any count from one up is right here, so the count it is
     // given is the one a first parse finds (a failed first parse is reported by the second).
     {
         // The probe knows the same options as the real parser, and parse() neither prints nor
         // exits. The first element of args is skipped as the program name, so "check a.split
-        // --strict b.split" yields a count of 2.
+        // --strict b.split" yields a count of 2. It has to know --ignore in particular: that option
+        // takes a value, which would otherwise be counted as a file.
         QCommandLineParser probe;
-        probe.addOptions({json, strict, notes});
+        probe.addOptions({json, strict, notes, ignore});
         probe.parse(args);
         // The minimum of 1 makes a call without files fail: the probe finds 0, the parser asks for
         // 1, and the command ends with kExitUsage.
         if (auto done = parseCommandLine(parser, args, std::max<qsizetype>(1, probe.positionalArguments().size())))
             return *done;
     }
+
+    // Read before any file is loaded, so a mistyped code ends the command with no output.
+    const std::optional<std::vector<CheckCode>> ignoredCodes = parseIgnoredCodes(parser.values(ignore));
+    if (!ignoredCodes)
+        return kExitUsage;
 
     const bool asJson = parser.isSet(json);
     // The findings' texts in JSON are the same in every language.
@@ -75,9 +139,9 @@
     // the loop; text mode leaves the optional empty.
     if (asJson)
         sourceTexts.emplace();
-    // The first three count findings, the last two count files. A file that does not load counts
+    // The first four count findings, the last two count files. A file that does not load counts
     // in both unloaded and failedFiles.
-    int errors = 0, warnings = 0, noteCount = 0, unloaded = 0, failedFiles = 0;
+    int errors = 0, warnings = 0, noteCount = 0, ignoredCount = 0, unloaded = 0, failedFiles = 0;
     const QStringList files = parser.positionalArguments();
     for (const QString& path : files) {
         LayoutBlock block;
@@ -96,7 +160,13 @@
                          u'\n');
             continue;
         }
-        const std::vector<Finding> findings = checkLayout(block);
+        std::vector<Finding> findings = checkLayout(block);
+        // Ignored findings go before anything is counted, so the counts, the exit status and both
+        // kinds of output agree on what is left.
+        const int ignoredHere = int(std::erase_if(findings, [&](const Finding& f) {
+            return std::find(ignoredCodes->begin(), ignoredCodes->end(), f.code) != ignoredCodes->end();
+        }));
+        ignoredCount += ignoredHere;
         const int e = countFindings(findings, Severity::Error);
         const int w = countFindings(findings, Severity::Warning);
         const int n = countFindings(findings, Severity::Note);
@@ -104,7 +174,7 @@
         warnings += w;
         noteCount += n;
         // A file counts once however many errors it has. With 0 errors and 2 warnings it passes
-        // normally and fails under --strict.
+        // normally and fails under --strict; ignored warnings are no longer part of w.
         if (e > 0 || (parser.isSet(strict) && w > 0))
             ++failedFiles;
         if (asJson) {
@@ -113,9 +183,12 @@
             QJsonArray list;
             for (const Finding& f : findings)
                 list.append(findingJson(f));
-            const QJsonObject root{{QStringLiteral("file"), path}, {QStringLiteral("loaded"), true},
-                                   {QStringLiteral("errors"), e},  {QStringLiteral("warnings"), w},
-                                   {QStringLiteral("notes"), n},   {QStringLiteral("findings"), list}};
+            QJsonObject root{{QStringLiteral("file"), path}, {QStringLiteral("loaded"), true},
+                             {QStringLiteral("errors"), e},  {QStringLiteral("warnings"), w},
+                             {QStringLiteral("notes"), n},   {QStringLiteral("findings"), list}};
+            // Present only with --ignore, 0 included, so the objects stay the same without the option.
+            if (parser.isSet(ignore))
+                root.insert(QStringLiteral("ignored"), ignoredHere);
             // Compact output holds no line breaks, so the newline added here is what separates one
             // file's object from the next.
             printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + u'\n');
@@ -147,6 +220,10 @@
             summary += QCoreApplication::translate("tessera-cli", ", %1 not loaded")
                            .arg(plural(unloaded, QT_TRANSLATE_NOOP("tessera-cli", "%1 file"),
                                        QT_TRANSLATE_NOOP("tessera-cli", "%1 files")));
+        if (ignoredCount > 0)
+            summary += QCoreApplication::translate("tessera-cli", ", %1 ignored")
+                           .arg(plural(ignoredCount, QT_TRANSLATE_NOOP("tessera-cli", "%1 finding"),
+                                       QT_TRANSLATE_NOOP("tessera-cli", "%1 findings")));
         if (noteCount > 0 && !parser.isSet(notes))
             summary += QCoreApplication::translate("tessera-cli", " (--notes lists the notes)");
         printOut(summary + u'\n');
